The tests for the shot effects prove too little about lighting. There is a single light, always in the middle of the picture, and only one corner is checked for darkness, so a light drawn in the wrong place or spilling elsewhere would pass. Please cover lights away from the middle, more than one at once, and darkness across the rest of the picture. A scene that names a different game should also be shown to be refused. The long lighting and bloom test stops at its first failed assertion, so please split it by subject, and likewise separate the refusals from the report.

The lighting part of LightingAndBloomFollowWhatTheGameSupplies places one PointLight at (24.5, 16.5) on a black ambient. It then compares pixel (24, 16) with the plain scene and expects pixel (0, 0) to be black. The picture is 48 by 32 pixels, so these two checks cover two of its 1536 pixels.

That leaves a real gap. A lighting pass that ignored the light's position and always drew in the middle would satisfy both checks. So would one that leaked light over the right half of the picture, because the only dark pixel examined is the top left one. Since the lights list never holds more than one entry, a pass that dropped every light after the first would pass as well.

The second weakness is the shape of the test. Plain rendering, empty lighting, one light, default bloom and combined bloom all run in one body that changes the same LitGame as it goes. An ASSERT_TRUE that fails on an early picture ends the function, so a fault in the unlit case hides whatever the bloom cases would have said. The one-light and combined bloom steps also depend on what the earlier ones left in lighting_answer.

I therefore split that body into three tests: one for lighting without lights, one for lights, and one for bloom. All of them need the scratch directory, the game and the scene file, so these become members of the ShotEffects fixture. GoogleTest builds a fresh fixture for each test, which means no test inherits settings from another. I keep the member names s and game, so the lines of the report test that use them still read correctly.

The repeated call to render_scene_effects differs only in its last two arguments within these tests, so a small fixture method, effects, takes just the bloom and light flags. It fixes step 0 and zoom 1, the values the calls already pass. The refusal tests keep the full call because they pass other scene files.

For the darkness check I considered simply adding the other three corners. That would catch a leak that reaches a corner, but not a second bright patch somewhere inside the picture. Walking over every pixel is cheap at this size and closes that hole. I count the offending pixels and compare the count with 0 instead of asserting inside the loop, so a broken picture gives one failure with a number and not hundreds of messages.

The loop needs a margin around each light, because the falloff between a light's centre and its edge is not what this test is about. I skip pixels whose centre is at most four columns and at most four rows away from a light's position. The lights use the same 2.0f and 1.0f as the present one, so four pixels is probably generous, and I do not have to pin the exact falloff curve.

With the light in the middle, the skipped block covers columns 20 to 28 and rows 12 to 20, which is 81 pixels. The present lines check one pixel for darkness, while the new count covers the remaining 1455. Pixel (0, 0) keeps its explicit check against {0, 0, 0, 255}, so nothing the test pins today is lost.

For the new case I put two lights at (8.5, 10.5) and (36.5, 20.5). Pixels (8, 10) and (36, 20) must then equal the plain scene, exactly as (24, 16) does for the middle light. The two skipped blocks, columns 4 to 12 with rows 6 to 14 and columns 32 to 40 with rows 16 to 24, do not overlap. Pixel (24, 16) lies in neither of them, so it must now be dark, and a pass stuck in the middle fails at once. Mirroring the picture along either axis fails too, since the lights do not sit on each other's mirror images.

I expect this to hold with the program as it is. The present equality at (24, 16) already shows that positions are in picture pixels with pixel centres at one half, and that full light returns the scene colour unchanged. Moving the light should not alter either fact. For alpha, the count compares with the plain picture's own value at each pixel instead of assuming 255 everywhere, because the existing comment only promises that alpha stays.

The lights test takes its reference picture from effects with light on and no lighting supplied. That is legitimate because the first test separately compares this very picture, byte for byte, with the output of render_scene. If that equality ever breaks, the first test names the cause directly.

The bloom test keeps its substance. It supplies a light before the first picture, as the old sequence did, and renders with light off. Because the game is fresh in this test, lighting_asked can be compared with 0 directly instead of with a remembered count. The comparison of default and explicit settings stays. The combined picture still needs a lit one to compare against, so the test renders that itself just before it sets the threshold to 0.

On the refusal side, only a scene with no simulation section is tried today. The cmd_shot interface states that a scene naming a game other than the carried one gives GAME_MISSING, and render_scene_effects most likely goes through the same decision when it opens the scene. A scene naming "Anders" while the carried game calls itself "Licht" pins that. I check only the error code, because I have no firm basis for the exact message.

Finally, the refusals and the report have nothing to do with each other, so they become separate tests. The report test uses the scene file the fixture has already written, instead of writing the same one again, and its expectations on the JSON line and the PNG stay as they are. Two standard headers come in for std::any_of and the float overload of std::abs. No production code is involved, and the only difference someone running the suite notices is the new set of test names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,9 +57,20 @@
     }
 };
 
-class ShotEffects : public engine_gpu::testing::GpuTest {};
-
 const std::string kGameSimulation = "simulation: Some((game: \"Licht\", seed: 3, rate_hz: 60)), ";
+
+class ShotEffects : public engine_gpu::testing::GpuTest {
+  protected:
+    Scratch s;
+    LitGame game;
+    const fs::path scene = s.scene("s.ron", kGameSimulation);
+
+    /// The scene at step 0 and zoom 1, passed through the chosen effects.
+    engine_core::Result<engine_core::image::Rgba8Image> effects(bool bloom, bool light) {
+        return engine_cli::cmd_shot::render_scene_effects(scene, {}, std::nullopt, &game, 0, 1,
+                                                          bloom, light);
+    }
+};
 
 std::array<std::uint8_t, 4> pixel(const engine_core::image::Rgba8Image& image, std::uint32_t x,
                                   std::uint32_t y) {
@@ -65,48 +78,90 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
-TEST_F(ShotEffects, LightingAndBloomFollowWhatTheGameSupplies) {
-    Scratch s;
-    const fs::path scene = s.scene("s.ron", kGameSimulation);
-    LitGame game;
-    using engine_cli::cmd_shot::render_scene_effects;
+/// Where a light stands, in picture pixels; a pixel's centre is at one half.
+using Spot = std::array<float, 2>;
+const Spot kMiddle{24.5f, 16.5f};
+
+engine_render::lighting::PointLight light_on(const Spot& spot) {
+    return engine_render::lighting::PointLight{{spot[0], spot[1]}, 2.0f, 1.0f, {1, 1, 1, 1}};
+}
+
+/// How many pixels more than four columns or rows away from every spot are not
+/// black with the alpha of `plain`.
+int stray_pixels(const engine_core::image::Rgba8Image& image,
+                 const engine_core::image::Rgba8Image& plain, const std::vector<Spot>& spots) {
+    int stray = 0;
+    for (std::uint32_t i = 0; i < image.width * image.height; ++i) {
+        const std::uint32_t x = i % image.width, y = i / image.width;
+        const bool beside = std::any_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+            return std::abs(static_cast<float>(x) + 0.5f - spot[0]) <= 4.0f &&
+                   std::abs(static_cast<float>(y) + 0.5f - spot[1]) <= 4.0f;
+        });
+        const std::array<std::uint8_t, 4> dark{0, 0, 0, pixel(plain, x, y)[3]};
+        if (!beside && pixel(image, x, y) != dark) ++stray;
+    }
+    return stray;
+}
+
+TEST_F(ShotEffects, LightingWithoutLightsIsThePlainScene) {
     auto plain = engine_cli::cmd_shot::render_scene(scene, {}, std::nullopt, false, &game, 0);
     ASSERT_TRUE(plain.ok()) << plain.error().to_text();
 
     // Light on without lights (none at all, or an empty list): the plain scene.
-    auto unlit = render_scene_effects(scene, {}, std::nullopt, &game, 0, 1, false, true);
+    auto unlit = effects(false, true);
     ASSERT_TRUE(unlit.ok()) << unlit.error().to_text();
     EXPECT_EQ(unlit->pixels, plain->image.pixels);
     game.lighting_answer = Lighting{{}, {}, {0.0f, 0.0f, 0.0f}};
-    auto empty = render_scene_effects(scene, {}, std::nullopt, &game, 0, 1, false, true);
+    auto empty = effects(false, true);
     ASSERT_TRUE(empty.ok()) << empty.error().to_text();
     EXPECT_EQ(empty->pixels, plain->image.pixels);
+}
+
+TEST_F(ShotEffects, EachLightShowsTheSceneWhereItStands) {
+    auto plain = effects(false, true);  // no lights yet: the plain scene
+    ASSERT_TRUE(plain.ok()) << plain.error().to_text();
 
     // One small light in the middle of a black ambient: the middle keeps its
-    // colour, a corner goes dark, alpha stays.
-    game.lighting_answer->lights = {
-        engine_render::lighting::PointLight{{24.5f, 16.5f}, 2.0f, 1.0f, {1, 1, 1, 1}}};
-    auto lit = render_scene_effects(scene, {}, std::nullopt, &game, 0, 1, false, true);
+    // colour, the picture away from it goes dark, alpha stays.
+    game.lighting_answer = Lighting{{}, {}, {0.0f, 0.0f, 0.0f}};
+    game.lighting_answer->lights = {light_on(kMiddle)};
+    auto lit = effects(false, true);
     ASSERT_TRUE(lit.ok()) << lit.error().to_text();
     EXPECT_EQ(lit->width, 48u);
     EXPECT_EQ(lit->height, 32u);
-    EXPECT_EQ(pixel(*lit, 24, 16), pixel(plain->image, 24, 16));
+    EXPECT_EQ(pixel(*lit, 24, 16), pixel(*plain, 24, 16));
     EXPECT_EQ(pixel(*lit, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(stray_pixels(*lit, *plain, {kMiddle}), 0);
+
+    // Two lights away from the middle: both spots keep their colour, the middle is dark now.
+    const Spot left{8.5f, 10.5f};
+    const Spot right{36.5f, 20.5f};
+    game.lighting_answer->lights = {light_on(left), light_on(right)};
+    auto two = effects(false, true);
+    ASSERT_TRUE(two.ok()) << two.error().to_text();
+    EXPECT_EQ(pixel(*two, 8, 10), pixel(*plain, 8, 10));
+    EXPECT_EQ(pixel(*two, 36, 20), pixel(*plain, 36, 20));
+    EXPECT_EQ(stray_pixels(*two, *plain, {left, right}), 0);
+}
+
+TEST_F(ShotEffects, BloomFollowsTheGamesSettingsAndBrightensTheLitScene) {
+    game.lighting_answer = Lighting{{}, {}, {0.0f, 0.0f, 0.0f}};
+    game.lighting_answer->lights = {light_on(kMiddle)};
 
     // Bloom without the game's settings uses the defaults; light off never asks for lighting.
-    const int asked = game.lighting_asked;
-    auto defaults = render_scene_effects(scene, {}, std::nullopt, &game, 0, 1, true, false);
+    auto defaults = effects(true, false);
     ASSERT_TRUE(defaults.ok()) << defaults.error().to_text();
     game.bloom_answer = BloomParams{0.6f, 0.1f, 1.0f, 3};
-    auto explicit_defaults =
-        render_scene_effects(scene, {}, std::nullopt, &game, 0, 1, true, false);
+    auto explicit_defaults = effects(true, false);
     ASSERT_TRUE(explicit_defaults.ok()) << explicit_defaults.error().to_text();
     EXPECT_EQ(defaults->pixels, explicit_defaults->pixels);
-    EXPECT_EQ(game.lighting_asked, asked);
+    EXPECT_EQ(game.lighting_asked, 0);
 
     // Bloom at threshold 0 and full intensity brightens the lit scene's middle.
+    auto lit = effects(false, true);
+    ASSERT_TRUE(lit.ok()) << lit.error().to_text();
     game.bloom_answer = BloomParams{0.0f, 0.1f, 1.0f, 1};
-    auto both = render_scene_effects(scene, {}, std::nullopt, &game, 0, 1, true, true);
+    auto both = effects(true, true);
     ASSERT_TRUE(both.ok()) << both.error().to_text();
     const auto middle = pixel(*both, 24, 16);
     const auto before = pixel(*lit, 24, 16);
@@ -114,9 +169,7 @@
     EXPECT_EQ(pixel(*both, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
 }
 
-TEST_F(ShotEffects, ScenesWithoutAGameAreRefusedAndShotReportsTheViewSize) {
-    Scratch s;
-    LitGame game;
+TEST_F(ShotEffects, ScenesWithoutTheCarriedGameAreRefused) {
     const fs::path bare = s.scene("bare.ron", "");
     auto refused = engine_cli::cmd_shot::render_scene_effects(bare, {}, std::nullopt, &game, 0, 1,
                                                               true, false);
@@ -126,8 +179,18 @@
               "the scene " + engine_core::text::display_path(bare) +
                   " names no game, and bloom/light need a world to read");
 
+    // A scene that names another game than the carried one is refused too.
+    const fs::path foreign = s.scene(
+        "foreign.ron", "simulation: Some((game: \"Anders\", seed: 3, rate_hz: 60)), ");
+    auto missing = engine_cli::cmd_shot::render_scene_effects(foreign, {}, std::nullopt, &game, 0,
+                                                              1, true, false);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code(), ErrorCode::GameMissing);
+}
+
+TEST_F(ShotEffects, ShotReportsTheViewSize) {
     engine_cli::entry::Commands::Shot a;
-    a.scene = s.scene("s.ron", kGameSimulation);
+    a.scene = scene;
     a.demo = "cube";  // not consulted on the effect path
     a.width = 100;
     a.zoom = 1;
